Four asset card tests end the same way: 确定 is refused on a new card, the message and the number of stored cards are checked, and the window is closed with 是. Each test spells this ending out for itself, and the copies have drifted. The test for the account that is no longer a leaf does not check that the window is still the loaded one. The tests for the set in use and for the closed month do not check that the card is still in AddNew mode. State this ending once, so that all four tests check the same things and lose none of their present checks.

Four tests press 确定 on a new card, expect a refusal and then get rid of the window. Their refusals are a code already on file, an account that is no longer a leaf, a set held by another program, and a date outside the current period. Each one compares `prompter.Texts()` with a single message, compares `Cards()` with the number of cards on file, queues `Msg::Yes` and expects `ModWindows::Unload(card)` to succeed. These lines are written out four times in slightly different order.

The repetition has already cost something, because the copies no longer check the same things. The duplicate-code test checks both `FindLoaded` and `card->Mode()`. The account test checks the mode but never asks whether `frmGDZCEdit` is still the loaded window. The busy-set and closed-month tests check the loaded window but not the mode. A refusal means the same to the user in all four cases, so I see no reason for these differences.

The busy-set test shows what a gap lets through. Suppose the refused card leaves the window in mode "Update", while the message about 账套【星光】 is right, no card is stored and the window is still loaded. With the present lines the texts match, `Cards()` is 0, `FindLoaded` returns `card` and the unload succeeds, so the test passes. With a shared ending that includes the mode, "Update" is compared with "AddNew" and the test fails, as it should.

I put the shared ending into `AssetCardWindow`, which is an empty class today, as a protected member called `ExpectRefusedAndClose`. It takes the card, the expected message and the expected number of cards, because these are the only values that differ between the four endings. The fixture class is the natural place, since the checks need `prompter` and `Cards()`, which the tests already use as inherited members. The last of the four tests uses the same fixture, so it can call the member as well.

I considered moving the click on `cmdConfirm` into the member too, but two of the tests do necessary work between the click and the checks. The busy-set test closes the other connection and restores the lock wait to 5000 before it looks at anything. The closed-month test waits for `other.Finish()` and asserts that the other copy succeeded. With the click inside, I would need a callback or a second variant, which is harder to read than the repetition. The member therefore starts after the click and covers only what a refusal leaves behind.

Order matters in one respect: the member ends by unloading the window, so anything that reads `card` has to come before the call. The duplicate-code and account tests both check that `SSTabGDZC` is on page 0, and the duplicate-code test also checks that card 0014 still has the cost 100. These checks belong to their own cases, so they stay in the tests, ahead of the call. They now run before the message comparison, but they are `EXPECT` checks, so a failure in one does not hide the others.

For the duplicate-code test the outcome is the same as before: one message that the code exists, `Cards()` equal to 1, the window loaded in "AddNew", and a successful unload after `Msg::Yes`. The account test expects 0 cards and its message about [1502], and it additionally checks the loaded window. That check should hold, because the test already reads the mode from `card` and unloads it after the refusal. The added mode check should hold in the other two tests, because the window probably turns to "Update" only once a card has been stored.

Two small effects show up only in failure output. A failed check now points to a line in the fixture class, but each test makes the call just once, so the test name still identifies the case. The remark "a card of a closed month" on the closed-month count goes away, and the comment above that test already says that the closed month gets no card. The remark that the window keeps what was typed moves into the member and so serves all four tests. The program itself is untouched, and no expected message or count changes.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class AssetCardWindow : public AssetCardFixture {};
+class AssetCardWindow : public AssetCardFixture {
+ protected:
+  // What a refused 确定 leaves of a new card: the one message, `cards` cards on file, and the window
+  // open in its mode AddNew. The window is then closed, what was typed given up: whatever else a
+  // test asks of it comes before.
+  void ExpectRefusedAndClose(frmGDZCEdit* card, const QString& message, int cards) {
+    EXPECT_EQ(prompter.Texts(), QStringList{message});
+    EXPECT_EQ(Cards(), cards);
+    EXPECT_EQ(ModWindows::FindLoaded(QStringLiteral("frmGDZCEdit")), card) << "the window keeps what was typed";
+    EXPECT_EQ(card->Mode(), "AddNew");
+    prompter.Answer(Msg::Yes);
+    EXPECT_TRUE(ModWindows::Unload(card));
+  }
+};
 
 TEST_F(AssetCardWindow, ANewCardTypedAndStoredBecomesItsEditWindow) {
   frmGDZCEdit* card = Open(QStringLiteral("AddNew"), QStringLiteral("固定资产增加"));
@@ -266,14 +279,9 @@
   prompter.Clear();
   Child<QPushButton>(card, "cmdConfirm")->click();
   QApplication::processEvents();
-  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("您输入的固定资产编号已存在，请重新输入固定资产编号。")});
   EXPECT_EQ(Child<QTabWidget>(card, "SSTabGDZC")->currentIndex(), 0);
-  EXPECT_EQ(Cards(), 1);
   EXPECT_EQ(Stored(QStringLiteral("0014"), QStringLiteral("GLI_RZYZ")), "100");
-  EXPECT_EQ(ModWindows::FindLoaded(QStringLiteral("frmGDZCEdit")), card) << "the window keeps what was typed";
-  EXPECT_EQ(card->Mode(), "AddNew");
-  prompter.Answer(Msg::Yes);
-  EXPECT_TRUE(ModWindows::Unload(card));
+  ExpectRefusedAndClose(card, QStringLiteral("您输入的固定资产编号已存在，请重新输入固定资产编号。"), 1);
 }
 
 // Another copy gives 1502, the account chosen in the list, a sub-account while the window is open:
@@ -286,13 +294,9 @@
   prompter.Clear();
   Child<QPushButton>(card, "cmdConfirm")->click();
   QApplication::processEvents();
-  EXPECT_EQ(prompter.Texts(),
-            QStringList{QStringLiteral("固定资产[0016 车床]的折旧科目：[1502] 不是最子级科目，请选择最子级科目。")});
   EXPECT_EQ(Child<QTabWidget>(card, "SSTabGDZC")->currentIndex(), 0);
-  EXPECT_EQ(Cards(), 0);
-  EXPECT_EQ(card->Mode(), "AddNew");
-  prompter.Answer(Msg::Yes);
-  EXPECT_TRUE(ModWindows::Unload(card));
+  ExpectRefusedAndClose(
+      card, QStringLiteral("固定资产[0016 车床]的折旧科目：[1502] 不是最子级科目，请选择最子级科目。"), 0);
 }
 
 // 确定 judges the card on the register and the set as they are now. When either cannot be read, it
@@ -433,11 +437,7 @@
   QApplication::processEvents();
   other.Close();
   DbConnection::SetLockWait(5000);
-  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("账套【星光】被其它程序使用，请关闭后重试。")});
-  EXPECT_EQ(Cards(), 0);
-  EXPECT_EQ(ModWindows::FindLoaded(QStringLiteral("frmGDZCEdit")), card) << "the window keeps what was typed";
-  prompter.Answer(Msg::Yes);
-  EXPECT_TRUE(ModWindows::Unload(card));
+  ExpectRefusedAndClose(card, QStringLiteral("账套【星光】被其它程序使用，请关闭后重试。"), 0);
 }
 
 TEST_F(AssetCardWindow, ClosingAfterTypingAsksFirst) {
@@ -504,9 +504,5 @@
   Child<QPushButton>(card, "cmdConfirm")->click();
   QApplication::processEvents();
   ASSERT_EQ(other.Finish(), 0) << "the other copy closed January";
-  EXPECT_EQ(Cards(), 0) << "a card of a closed month";
-  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("入账日期必须在当前会计期间之内。")});
-  EXPECT_EQ(ModWindows::FindLoaded(QStringLiteral("frmGDZCEdit")), card) << "the window keeps what was typed";
-  prompter.Answer(Msg::Yes);
-  EXPECT_TRUE(ModWindows::Unload(card));
-}
+  ExpectRefusedAndClose(card, QStringLiteral("入账日期必须在当前会计期间之内。"), 0);
+}
